Tighten the tests of the output-lock password dialog. The lock globals set by the reset test stay set for whatever runs next, so a later result can depend on test order; each test should start and end with fresh values. Several promised behaviours are also unchecked: setting an empty or all-blank password, typing a new entry after a rejection, closing the unlock dialog by its close box, and pressing the third button when the lock globals are not both on. Successful unlocks should also be checked for closing, an OK reply and no message box, including a six-character password.

The tests of CUnEncryption are plain TEST cases with no shared setup. ResetOnlyFromButtonWithLockOn says in its comment that both lock globals are set before construction, and it starts with g_OutputLocked = 1. These are process-wide variables, so they outlive the dialog that reads them. Nothing around the end of that test, where the Esc dialog is checked, puts them back.

The consequence is a dependency on order. When the whole suite runs in one process, UnlockTakesOneToSixCharacters runs after the reset test and builds its dialogs with g_OutputLocked still at 1. When the same test is run alone through a filter, it builds them with g_OutputLocked at 0. The length rule probably does not look at the lock, so both runs should pass today, but the test does not say which state it means to cover. Any other suite in the same binary inherits the value too.

I turn UnEncryptionTest into a fixture that calls ResetSessionState and ResetGlobalObjects in both SetUp and TearDown. Both functions are already available from the headers in use, and they restore the values of a fresh process. The first covers g_OutputLocked, and the second covers g_LockButtonUsed. Resetting before a test protects it from earlier suites, and resetting afterwards protects later ones. The fixture keeps the suite name, so existing filters still select the same tests, but every case has to become TEST_F because GoogleTest refuses to mix TEST and TEST_F in one suite.

A smaller alternative is to write two assignments back to 0 at the end of the reset test. I decide against it because a fatal assertion added to that test later would return before those assignments, and because the next test that sets a global would have to remember the same thing. TearDown runs in either case. The reset functions also clear more than the two lock values, including the language flag, which suits a dialog whose labels depend on the language.

Next come the inputs to mode 0. The table holds "12345", " 12345" and "12345 " as rejected, and "abcdef" and "12 345" as accepted. The dialog's contract is exactly six printable ASCII characters with no blank at either end. Two simple mistakes escape the table: treating an empty field as a quiet cancel, and accepting six spaces because the length is right. I add "" and a string of six spaces as rejected rows, and they go through the same assertions as the other rejections.

For the empty row, the present lines never press OK on an untouched field in mode 0, so they say nothing about it. With the new row, keyClicks types nothing and OK is pressed. The dialog must then stay visible, the reply must not be ok, and exactly one box must appear, with the existing length message and code 2000. The six-space row expects the same, even though its length is six. I rely here on the dialog having one message for every invalid password, which the leading-space and trailing-space rows already support.

The rejection branch stops once it has checked the box. The dialog stays open and empties its field so that the installer can type again, yet no test does so. I therefore type "abcdef" into the same dialog after each rejection and press OK. The dialog must close, the reply must carry "abcdef", and the number of boxes must still be 1. For the "12345" row, this catches a leftover rejection state, as well as a first entry that leaks into the second reply. Doing this inside the loop covers every rejected row without a second copy of the setup.

Typing and pressing OK now happens in several places, so the fixture gets a small static helper, Enter, which performs the keyClicks and the mouseClick. I use it wherever both steps belong together. The one place that presses OK on an untouched unlock field keeps its plain mouseClick, because there the absence of typing is the point.

The reset request needs its negative side. The header promises that button 3 asks for a reset only when the lock is on and the lock button opened the dialog, and that Esc and the close box never ask. The present test checks Esc, so I add a dialog that is closed with close() while both globals are still on. A visible QDialog turns close() into reject(), which this class overrides, so the expected result is prompt::kCancel with reset false.

A separate test then presses button 3 in four states where no reset may be requested: mode 1 with both globals off, mode 1 with only one of them on, each way round, and mode 0 with both off. Take mode 1 with g_OutputLocked at 1 and g_LockButtonUsed at 0, which stands for a dialog that the lock button did not open. No present line builds that state. The new test expects ok false, reset false and no box. If the condition were ever reduced to the lock flag alone, this row would fail while the positive test still passed. I do not assert the button's caption or whether the dialog closes in these states, because the contract only speaks about the request.

The unlock test is also weak on success, since it compares only the reply's text. A dialog that copied the text but stayed open, returned ok as false or raised a message would still pass. For "1" and "12 34", and now also for "123456", I check that the dialog is hidden, that ok is true, that the text matches and that no box was raised. The new value sits on the upper bound of one to six characters, which the test's name already claims. A SCOPED_TRACE names the input when one of them fails.

The empty unlock gets the same second try as mode 0: after the single box, "1" is typed, and the dialog must close with "1" as its text and still only one box. The opening comment and the comment above the unlock test have to follow the wider coverage. No existing assertion is loosened, and nothing outside the tests needs to change. What remains to be checked is the dialog's handling of button 3 with one global off, where I take the header's wording as the rule.

@@ -1,8 +1,8 @@
 /*
  * Drives CUnEncryption through QTest, with its prompt boxes routed to ScriptedPrompts so
- * rejections can be counted and read. Mode 0 sets a password and rejects five characters, or six
+ * rejections can be counted and read. Mode 0 sets a password and rejects under six characters, or six
  * with a leading or trailing space. Mode 1 unlocks with one to six characters, and its third
- * button, with the lock globals on, requests a reset.
+ * button, with both lock globals on, requests a reset. A rejected entry can be typed again.
  */
 #include "presets/lock/UnEncryption.h"
 
@@ -22,13 +22,34 @@
 
 namespace {
 
-TEST(UnEncryptionTest, SetModeTakesOnlyValidPasswords) {
+// The dialog reads the lock globals, so every test starts and ends with the values of a fresh
+// process.
+class UnEncryptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // Types into the password field and presses OK.
+  static void Enter(CUnEncryption& dlg, const char* typed) {
+    QTest::keyClicks(dlg.PasswordEdit(), typed);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  }
+
+ private:
+  static void ResetGlobals() {
+    ResetSessionState();
+    ResetGlobalObjects();
+  }
+};
+
+TEST_F(UnEncryptionTest, SetModeTakesOnlyValidPasswords) {
   struct Case {
     const char* typed;
     bool accepted;
   };
-  const Case cases[] = {{"12345", false}, {" 12345", false}, {"12345 ", false},
-                        {"abcdef", true},  {"12 345", true}};
+  const Case cases[] = {{"", false},       {"12345", false},  {" 12345", false},
+                        {"12345 ", false}, {"      ", false}, {"abcdef", true},
+                        {"12 345", true}};
   // A fresh dialog and prompt recorder per case keep earlier boxes and text out of each check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -41,8 +62,7 @@
     EXPECT_EQ(dlg.PasswordEdit()->maxLength(), 6);
     if (c.accepted) shots::Save(&dlg, "presets_lock_set_en");
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(dlg.PasswordEdit(), c.typed);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    Enter(dlg, c.typed);
     // A rejected entry keeps the dialog open, empties the field and raises exactly one box. An
     // accepted one closes the dialog, raises no box, and the reply carries the text exactly as
     // typed, spaces included.
@@ -57,11 +77,16 @@
       ASSERT_EQ(prompts.boxes.size(), 1u);
       EXPECT_EQ(prompts.boxes[0].text, "The password length is incorrect, Please enter a 6-digit password!");
       EXPECT_EQ(prompts.boxes[0].code, 2000);
+      // The same dialog takes a valid second entry and raises no further box.
+      Enter(dlg, "abcdef");
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.Reply(dlg.result()).text, "abcdef");
+      EXPECT_EQ(prompts.boxes.size(), 1u);
     }
   }
 }
 
-TEST(UnEncryptionTest, ResetOnlyFromButtonWithLockOn) {
+TEST_F(UnEncryptionTest, ResetOnlyFromButtonWithLockOn) {
   // Both globals are set before construction. With them set, mode 1 labels the third button
   // "reset".
   g_OutputLocked = 1;
@@ -93,20 +118,54 @@
   QTest::keyClick(&esc, Qt::Key_Escape);
   EXPECT_EQ(esc.result(), prompt::kCancel);
   EXPECT_FALSE(esc.Reply(esc.result()).reset);
+
+  // The close box counts as Esc.
+  CUnEncryption closed;
+  closed.m_nMode = 1;
+  closed.show();
+  closed.close();
+  EXPECT_EQ(closed.result(), prompt::kCancel);
+  EXPECT_FALSE(closed.Reply(closed.result()).reset);
 }
 
+// Button 3 requests no reset in an unlock with either lock global off, nor when setting a password.
+TEST_F(UnEncryptionTest, Button3RequestsNoResetWithoutBothGlobals) {
+  struct Case {
+    int mode;
+    int locked;
+    int buttonUsed;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.locked << " " << c.buttonUsed);
+    g_OutputLocked = c.locked;
+    g_LockButtonUsed = c.buttonUsed;
+    ScriptedPrompts prompts;
+    CUnEncryption dlg(nullptr, &prompts);
+    dlg.m_nMode = c.mode;
+    dlg.show();
+    QTest::mouseClick(dlg.Button3(), Qt::LeftButton);
+    const PasswordReply r = dlg.Reply(dlg.result());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reset);
+    EXPECT_TRUE(prompts.boxes.empty());
+  }
+}
 
-// An unlock accepts "1" and "12 34" verbatim. Pressing OK on an empty field leaves the dialog open
-// and shows one box.
-TEST(UnEncryptionTest, UnlockTakesOneToSixCharacters) {
-  for (const char* typed : {"1", "12 34"}) {
+// An unlock accepts "1", "12 34" and "123456" verbatim. Pressing OK on an empty field leaves the
+// dialog open and shows one box; the same dialog then still accepts "1".
+TEST_F(UnEncryptionTest, UnlockTakesOneToSixCharacters) {
+  for (const char* typed : {"1", "12 34", "123456"}) {
+    SCOPED_TRACE(typed);
     ScriptedPrompts prompts;
     CUnEncryption dlg(nullptr, &prompts);
     dlg.m_nMode = 1;
     dlg.show();
-    QTest::keyClicks(dlg.PasswordEdit(), typed);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.Reply(dlg.result()).text, typed);
+    Enter(dlg, typed);
+    EXPECT_FALSE(dlg.isVisible());
+    const PasswordReply r = dlg.Reply(dlg.result());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, typed);
+    EXPECT_TRUE(prompts.boxes.empty());
   }
   ScriptedPrompts prompts;
   CUnEncryption empty(nullptr, &prompts);
@@ -115,6 +174,10 @@
   QTest::mouseClick(empty.OkButton(), Qt::LeftButton);
   EXPECT_TRUE(empty.isVisible());
   EXPECT_EQ(prompts.boxes.size(), 1u);
+  Enter(empty, "1");
+  EXPECT_FALSE(empty.isVisible());
+  EXPECT_EQ(empty.Reply(empty.result()).text, "1");
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 }  // namespace
